The tree search that validates the node table, and the table build that follows it, keep their pending pairs in memory that belongs to other objects. They reach that memory through pointers cast to small record types. The table's entries are uint32_t, so using them as 16-bit records is undefined behaviour, and an optimising build is entitled to miscompile it. Please make the scratch accesses in both functions well defined. The accepted node tables, the table contents, the function signatures, the scratch sizes and the support for an unaligned work area must stay as they are, with no extra buffer on the stack.

Both functions borrow memory from the work area for their bookkeeping. In pairsInRange, scratch points at the bytes of the entry array in DecoderTables. The code casts it to Pending*, a packed struct with one uint16_t, and uses the result as a stack of pairs. In buildTreeTable the caller supplies scratch as a uint8_t pointer, and the code casts it to Open* to hold two levels of pair and code records.

The first cast is the real fault. The entry array is declared as uint32_t, and no Pending object is ever created there, so writing pending[0].pair stores a uint16_t into storage that holds uint32_t objects. That breaks the aliasing rule. A compiler may assume that a store through Pending and a store to tables.entry never touch the same bytes. The search and the build are normally used one after the other on the same array, so that assumption is false here, and inlining across files would give the optimiser a chance to act on it. I know of no compiler that gets it wrong today; the trouble is that nothing forbids it.

The pack pragma hides this. Packing tells the compiler that the records may sit at an odd address, which is needed because the work area need not be aligned. It says nothing about which type the memory holds. The existing comment mentions only alignment, so a reader could easily conclude that the casts are fully covered.

The case in buildTreeTable is milder. The decoder passes a position inside the history, which is an array of uint8_t, and such an array may provide storage for other objects. Even so, the function only receives a raw byte pointer and turns it into Open* without creating anything. I prefer that both functions follow one rule that holds whatever the memory was declared as, instead of one being sound and the other depending on where its caller points it.

The rule I choose is to copy the records in and out with std::memcpy. Four small helpers do it: loadPair and storePair for the search, loadOpen and storeOpen for the build. Copying bytes is allowed for any trivially copyable object, and it has no alignment requirement, so the pragma can go as well. Open becomes an ordinary struct of two uint16_t members that only ever exists as a local value or a parameter. Pending has no purpose left, because a lone uint16_t says the same thing.

I considered several alternatives. A local array would be well defined, but the comment above pairsInRange says that every byte of stack counts in the DOS program. A dedicated scratch member in DecoderTables would change the layout of the work area, whose total size is asserted in the header. Compiling without strict aliasing would move the correctness of this code into a build setting. Storing each pending pair as a whole uint32_t entry would be legal and would fit, but it does nothing for the build, whose records have two fields and whose memory arrives as bytes.

Take a node table of four entries, 0x8041, 0x8042, 0x0000 and 0x8100. The root pair is 2. The search stores 2 in the first two bytes of the scratch, pops it, finds entry 0 on side 0, pushes pair 0 into the same two bytes, and skips the leaf 0x8100. Pair 0 then has two leaves, the stack is empty, and the result is true. The present code intends exactly these steps, but performs them through an lvalue of the wrong type. With the helpers the same bytes receive the same values, and the steps are defined. If the third entry is 3 instead of 0, then 3 + 1 >= 4 holds and the search returns false, both now and afterwards.

The build of the first table starts with the record of pair 2 and code 0 at index 0. At depth 1 it finds that pair 0 is still open and stores it with code 0 at index nextAt, which is kOpenPerLevel, or 1024. At 4 bytes per record that is byte 4096 of the scratch. storeOpen scales the index by sizeof(Open), so the record lands at the same offset as under the pointer arithmetic of today.

That offset depends on Open staying 4 bytes long once the packing is gone. Two uint16_t members have no padding between them, so it does. I still want the assumption checked where it matters, so buildTreeTable asserts that two levels of records fit in kTreeTableScratch. With 1024 records per level the need is 8192 bytes, which is exactly what that constant provides.

The stack index in pairsInRange stays a signed int, because the loop ends when top falls to -1. The helpers take an unsigned index, so I convert explicitly at the pop and at the push. At the pop the loop condition has just established that top is at least 0, and the push increments it first, so a negative value never reaches a helper. Optimising compilers probably turn these fixed-size copies into plain loads and stores, so I expect little or no cost, although the size of the DOS build still has to be checked.

A test cannot observe undefined behaviour directly, so it should pin down the results in an optimised build. Useful cases are the two tables above, a table with a cycle back to the root, which must still be accepted, and a work area at an odd address. For the build, comparing each entry with a bit-by-bit walk at both 7 and 11 levels would cover the smallest and the largest depth, and the largest depth exercises both halves of the scratch.

@@ -10,16 +10,35 @@
 
 constexpr uint16_t kLeaf = 0x8000;
 
-// Kept in the work area, which need not be aligned.
-#pragma pack(push, 1)
-struct Open {  // a pair still to walk on from, and the code that reaches it
+// A pair still to walk on from, and the code that reaches it.
+struct Open {
     uint16_t pair;
     uint16_t code;
 };
-struct Pending {
+
+// The pairs still to visit wait in memory that was declared as something else
+// (the table's entries, the history) and that need not be aligned. So they go
+// in and out as bytes: a pointer cast to their type would break the aliasing
+// rule, packed or not. `index` counts records from the start of the scratch.
+uint16_t loadPair(const uint8_t* scratch, unsigned index) {
     uint16_t pair;
-};
-#pragma pack(pop)
+    std::memcpy(&pair, scratch + index * sizeof pair, sizeof pair);
+    return pair;
+}
+
+void storePair(uint8_t* scratch, unsigned index, uint16_t pair) {
+    std::memcpy(scratch + index * sizeof pair, &pair, sizeof pair);
+}
+
+Open loadOpen(const uint8_t* scratch, unsigned index) {
+    Open open;
+    std::memcpy(&open, scratch + index * sizeof open, sizeof open);
+    return open;
+}
+
+void storeOpen(uint8_t* scratch, unsigned index, Open open) {
+    std::memcpy(scratch + index * sizeof open, &open, sizeof open);
+}
 
 // A leaf or a pair reached after `levels` levels, in the table's form.
 uint32_t tableEntry(uint16_t nodeEntry, unsigned levels) {
@@ -38,26 +57,27 @@
 // the input at the latest, and the table below only views the walk several
 // levels at a time. The search keeps its state in the table's entries, which
 // are built next, rather than on the stack (whose every byte counts in the
-// DOS program).
+// DOS program). The entries are uint32_t, so that state is only ever read and
+// written there as bytes.
 bool pairsInRange(const DecoderWorkArea& wa, DecoderTables& tables) {
     static_assert(sizeof tables.entry >= 3 * Method11::kMaxNodes);
     const uint16_t count = wa.nodeCount;
     uint8_t* const scratch = reinterpret_cast<uint8_t*>(&tables) + offsetof(DecoderTables, entry);
-    Pending* const pending = reinterpret_cast<Pending*>(scratch);
+    uint8_t* const pending = scratch;  // a stack of pairs, 2 bytes each
     uint8_t* const seen = scratch + 2 * Method11::kMaxNodes;
     std::memset(seen, 0, Method11::kMaxNodes);
     int top = 0;
-    pending[0].pair = uint16_t(count - 2);
+    storePair(pending, 0, uint16_t(count - 2));
     seen[count - 2] = 1;
     while (top >= 0) {
-        const uint16_t pair = pending[top--].pair;
+        const uint16_t pair = loadPair(pending, unsigned(top--));
         for (unsigned side = 0; side < 2; ++side) {
             const uint16_t e = wa.nodeTable[pair + side];
             if (e & kLeaf) continue;
             if (e + 1u >= count) return false;
             if (seen[e]) continue;
             seen[e] = 1;
-            pending[++top].pair = e;
+            storePair(pending, unsigned(++top), e);
         }
     }
     return true;
@@ -76,19 +96,20 @@
     // packed record, and copied as bytes.
     uint8_t* const entryBytes = reinterpret_cast<uint8_t*>(&tables) + offsetof(DecoderTables, entry);
     tables.tableBits = uint16_t(bits);
-    Open* const open = reinterpret_cast<Open*>(scratch);
+    // thisAt and nextAt are the first records of the two levels in `scratch`.
+    static_assert(2 * kOpenPerLevel * sizeof(Open) <= kTreeTableScratch);
     unsigned openCount = 1, thisAt = 0, nextAt = kOpenPerLevel;
-    open[0] = {uint16_t(wa.nodeCount - 2), 0};
+    storeOpen(scratch, 0, {uint16_t(wa.nodeCount - 2), 0});
     for (unsigned depth = 1; depth <= bits; ++depth) {
         if (depth > 1) std::memcpy(entryBytes + (4u << (depth - 1)), entryBytes, 4u << (depth - 1));
         unsigned nextCount = 0;
         for (unsigned k = 0; k < openCount; ++k) {
-            const Open o = open[thisAt + k];
+            const Open o = loadOpen(scratch, thisAt + k);
             for (unsigned side = 0; side < 2; ++side) {
                 const uint16_t e = wa.nodeTable[o.pair + side];
                 const uint16_t code = uint16_t(o.code | side << (depth - 1));
                 tables.entry[code] = tableEntry(e, depth);
-                if (!(e & kLeaf) && depth < bits) open[nextAt + nextCount++] = {e, code};
+                if (!(e & kLeaf) && depth < bits) storeOpen(scratch, nextAt + nextCount++, {e, code});
             }
         }
         openCount = nextCount;
